The tests for merging lines into blocks write hexadecimal text in two unrelated ways: one for data bytes, another for line addresses. The contiguous-lines case also generates the same five data runs twice, once for the input and once for the expected block. Tidy this so that hexadecimal text is produced in one way and those runs are generated once, with the same inputs and checks as today.

Bytes turns each byte into two upper-case digits by indexing kDigits with the high and the low nibble. MergesLinesIntoBlocksForSending needs hexadecimal text too, for its line addresses, but it gets it from std::snprintf with "%06X" into a char buffer of 8, which it then wraps in std::string to concatenate. These are two mechanisms for one job, and the second makes a reader check a buffer size that has nothing to do with merging. The same test then runs a second loop over seeds 0 to 4 to rebuild the data it has just put into the source, because the expected first block is those five runs joined.

I want one small function that takes a value and a digit count, and I want both Bytes and the address code to call it. Formatting the bytes through std::snprintf as well would also unify them, but it would spread the buffer handling instead of removing it. The header under test declares HexValue, which reads digits and does not write them, so it does not help here. I would in any case keep the test's input independent of the code it checks. The digit count is a parameter because the two uses differ: 2 for a byte and 6 for an address. The function fills a string of that length from the right, so leading zeros need no special handling.

For the loops, I let a single loop over the five contiguous lines append each data run to both source and full. The sixth line does not belong to the full block, so keeping it in the loop would need a condition. I write it out after the loop with a literal address, in the style of the three source lines that follow it. Its address and flag then read as "00250000", close in form to the expected block start "0025000100", which makes the split after 1280 bytes easier to see.

The generated text has to stay identical. Bytes(2, 1) produces the bytes 0x01 and 0x08, so it gives "0108" under the present lines and still gives "0108" when each byte is written with two digits. For i equal to 4 the address is 0x2000 + 1024, which is "002400" from "%06X" and "002400" from six digits. For the sixth line, i equal to 5 gives "002500" today, and with the flag "00" appended that is exactly the literal. One difference is that a fixed digit count drops higher bits where "%06X" would widen, but the addresses passed here go no higher than 0x2400 and the bytes are already masked with 0xFF, so nothing is lost.

The assertions need no change, and no new case is required. The five expected blocks already pin down what matters: a wrong address digit, a missing leading zero or a run left out of full would make the test fail. The comment about five contiguous lines and the sixth starting a new block stays true, and it now matches the shape of the code below it more closely.

@@ -16,13 +16,22 @@
 using communicator::ReadHeaderLine;
 using communicator::SplitReceivedText;
 
+// The low bits of value as this many upper-case hexadecimal digits.
+std::string Hex(unsigned value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
 std::string Bytes(std::size_t count, int seed) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned byte = (i * 7 + static_cast<unsigned>(seed)) & 0xFF;
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
+    hex += Hex(byte, 2);
   }
   return hex;
 }
@@ -67,21 +76,20 @@
 
 TEST(LineForms, MergesLinesIntoBlocksForSending) {
   std::string source;
+  std::string full;
   // Five contiguous lines of 256 bytes make one full block of 1280; the sixth
   // starts a new one, a gap starts another, and so does address 010000.
-  for (unsigned i = 0; i < 6; ++i) {
-    char address[8];
-    std::snprintf(address, sizeof address, "%06X", 0x2000 + 256 * i);
-    source += std::string(address) + "00" + Bytes(256, static_cast<int>(i)) + "\r\n";
+  for (unsigned i = 0; i < 5; ++i) {
+    const std::string data = Bytes(256, static_cast<int>(i));
+    source += Hex(0x2000 + 256 * i, 6) + "00" + data + "\r\n";
+    full += data;
   }
+  source += "00250000" + Bytes(256, 5) + "\r\n";
   source += "00300000" + Bytes(16, 9) + "\r\n";
   source += "00FFF000" + Bytes(16, 10) + "\n";
   source += "01000001" + Bytes(4, 11) + "\n";
   const auto blocks = MergeTextForSend(source);
   ASSERT_TRUE(blocks);
-  std::string full;
-  for (int i = 0; i < 5; ++i)
-    full += Bytes(256, i);
   EXPECT_EQ(CrLfLines(*blocks),
             (std::vector<std::string>{"0020000500" + full, "0025000100" + Bytes(256, 5),
                                       "0030000010" + Bytes(16, 9), "00FFF00010" + Bytes(16, 10),
